The table of control kinds in the wheel tests repeats itself. Five entries spell out their own cast to read a value, two of them identically for the combo boxes, and both spin box entries build their control in nearly the same steps. The slider inside a control looks up its inner slider once as the part under the pointer and again to read its value, so the two lookups could drift apart. Please remove this repetition so that an entry states only what distinguishes its kind. The controls, their ranges, steps and starting values, and the numbers read from them must stay the same.

Each entry in `kinds()` supplies a name, a way to make the control, an optional inner part and a `value` function that turns the control's state into a `double`. The slider, both combo boxes and both spin boxes write that last function as a lambda that casts the `QWidget *` and calls one getter. The lambdas for the two combo boxes are character for character the same, and the others differ only in the class, the getter and, for the decimal spin box, the absence of the explicit `double(...)` conversion. The table therefore hides the small facts that matter, such as which class is read and through which getter, behind repeated cast syntax.

The slider inside a control has a different kind of repetition. Its `innerPart` finds the `QSlider` child, and its `value` finds that child again before reading it. Nothing ties the two lookups together. If someone gives the composite control a second slider and adjusts only one lookup, the wheel could turn over one slider while the test compares the value of the other. In a case that expects no change, that mistake could pass unnoticed.

I want the lookup to happen in one place, and `underPointer()` already provides it, because it returns the inner part where there is one and the control itself otherwise. So the stored function becomes `readValue`, which receives the part under the pointer, and `value()` becomes a member function that calls `readValue(underPointer(control))`. Callers that write `kind.value(control)` with a control made by that kind keep the same form and still get a `double`. The unchecked cast remains, so the comment has to say that the part must come from a control made by the same kind.

For the casts, I add a function template, `reader`, that takes a pointer to a const getter and returns the matching `std::function`. An entry then says `reader(&QComboBox::currentIndex)` and nothing more. One detail needs care: `QSlider` inherits `value()` from `QAbstractSlider`, so `&QSlider::value` deduces the base class as `Control`. The cast then goes from `QWidget` to `QAbstractSlider`, which is valid for any `QSlider` and calls the same getter. The alternative of one named reading function per class would remove the combo box duplicate but keep the repeated casts, so I prefer the template. Qt's generic property access would also avoid the casts, but it would replace a getter checked by the compiler with a string.

The spin boxes share their construction: a range from 0, a value halfway up, and a step that only the decimal one sets explicitly. `makeSpinBox` takes the maximum and the step and derives the value as `maximum / 2`. For `QSpinBox` I pass 100 and 1, and 1 is Qt's default step, so stating it changes nothing. The existing comment about two decimals and the step of 0.05 concerns only `QDoubleSpinBox`, so it belongs at that entry and not in the shared function.

The concrete values come out equal. The plain spin box has the range 0 to 100 and the value 50 today, and `100 / 2` in `int` is again 50, read as 50.0. The decimal one has the range 0 to 1, the step 0.05 and the value 0.5, and `1.0 / 2` is exactly 0.5. For the composite control, the present `value` finds the inner slider at 50 and returns 50.0. With the new lines `underPointer()` returns that same slider, and `readValue` gives 50.0 from it.

The edge case in `makeSpinBox` is integer division. An odd `int` maximum would round the starting value down, which does no harm here because the value only has to sit away from both ends. Writing the decimal maximum as `1` beside a step of `0.05` would not compile, because `Number` would be deduced as two different types. That is better than a silent starting value of 0.

I see no need for a new test, since this only restates how the table is built and read. What the tests should keep pinning down is that the number read belongs to the part the wheel turns over, and `value()` now guarantees that by construction. The kinds' names and order stay as they are, so a failure trace that prints the name still points to the same entry.

@@ -35,9 +35,11 @@
     // None: the control itself.
     std::function<QWidget *(QWidget *control)> innerPart;
     // Brings the different value types down to one number, so the tests can compare before and
-    // after without knowing the control. It casts without checking, so it must be given a control
-    // made by the same kind.
-    std::function<double(QWidget *control)> value;
+    // after without knowing the control. It is given the part the pointer is over and casts without
+    // checking, so that part must come from a control made by the same kind.
+    std::function<double(QWidget *part)> readValue;
+
+    double value(QWidget *control) const { return readValue(underPointer(control)); }
 
     // An empty function counts as false, which is how a kind without an inner part falls back to
     // the control itself.
@@ -65,35 +67,41 @@
     return slider;
 }
 
+// For whole and decimal spin boxes alike. The value starts halfway, as the slider's does.
+template<typename SpinBox, typename Number>
+SpinBox *makeSpinBox(QWidget *parent, Number maximum, Number step)
+{
+    auto *spin = new SpinBox(parent);
+    spin->setRange(0, maximum);
+    spin->setSingleStep(step);
+    spin->setValue(maximum / 2);
+    return spin;
+}
+
+// Turns the getter of a control class into the reading of a kind.
+template<typename Control, typename Number>
+std::function<double(QWidget *)> reader(Number (Control::*getter)() const)
+{
+    return [getter](QWidget *part) { return double((static_cast<Control *>(part)->*getter)()); };
+}
+
 const QList<Kind> &kinds()
 {
     // Built on first use and kept, so references to its entries stay good for the whole run.
     static const QList<Kind> all{
         {"slider", [](QWidget *parent) { return makeSlider(parent); }, {},
-         [](QWidget *control) { return double(static_cast<QSlider *>(control)->value()); }},
+         reader(&QSlider::value)},
         {"combo box", [](QWidget *parent) { return makeCombo(parent, false); }, {},
-         [](QWidget *control) { return double(static_cast<QComboBox *>(control)->currentIndex()); }},
+         reader(&QComboBox::currentIndex)},
         {"editable combo box", [](QWidget *parent) { return makeCombo(parent, true); }, {},
-         [](QWidget *control) { return double(static_cast<QComboBox *>(control)->currentIndex()); }},
-        {"spin box",
-         [](QWidget *parent) {
-             auto *spin = new QSpinBox(parent);
-             spin->setRange(0, 100);
-             spin->setValue(50);
-             return spin;
-         },
-         {}, [](QWidget *control) { return double(static_cast<QSpinBox *>(control)->value()); }},
+         reader(&QComboBox::currentIndex)},
+        {"spin box", [](QWidget *parent) { return makeSpinBox<QSpinBox>(parent, 100, 1); }, {},
+         reader(&QSpinBox::value)},
+        // The spin box shows two decimals by default, just enough for a step of 0.05 not to be
+        // rounded away.
         {"decimal spin box",
-         [](QWidget *parent) {
-             auto *spin = new QDoubleSpinBox(parent);
-             spin->setRange(0, 1);
-             // The spin box shows two decimals by default, just enough for a step of 0.05 not to
-             // be rounded away.
-             spin->setSingleStep(0.05);
-             spin->setValue(0.5);
-             return spin;
-         },
-         {}, [](QWidget *control) { return static_cast<QDoubleSpinBox *>(control)->value(); }},
+         [](QWidget *parent) { return makeSpinBox<QDoubleSpinBox>(parent, 1.0, 0.05); }, {},
+         reader(&QDoubleSpinBox::value)},
         // A labelled slider: the control takes the focus, its inner slider none.
         {"slider inside a control",
          [](QWidget *parent) {
@@ -108,7 +116,7 @@
              return control;
          },
          [](QWidget *control) { return control->findChild<QSlider *>(); },
-         [](QWidget *control) { return double(control->findChild<QSlider *>()->value()); }},
+         reader(&QSlider::value)},
     };
     return all;
 }
